An image view looks the same whether it is enabled or disabled: the image keeps its full colours and its shadow, and the border stays as dark as before. A user therefore cannot tell that an image well is currently unavailable. A disabled view should show its image in faded greys and without the shadow, and its frame and border should fade as well. The caller's background colour must stay as set, transparent parts of the image must stay transparent, and the image must not move or change size when the state changes. Enabled views must look exactly as they do now.

The painting code never asks whether the widget is enabled. It fills the background, draws the shadow rings when `m_shouldDrawShadow` is set, draws `m_image` into the target rectangle, and then adds the frame and the border. Each of those steps depends only on the view's own options and on whether there is an image. A disabled view therefore comes out identical to an enabled one, and the user gets no hint that clicking or dropping something on it will have no effect.

This matters most where the view is more than decoration. `MCEditableImageView` sets its scaling through `setImageScaling`, so it is probably a subclass of this view, and the metadata dialog shows a thumbnail through an image view too. Controls of that kind are likely to be disabled at times, and the standard widgets around them turn grey when that happens.

`QWidget` already has the state I need, so I read `isEnabled()` in the paint code and introduce no separate option. That call also covers a view whose parent is disabled, which a separate flag would miss unless every caller kept it in step. Repainting needs nothing extra either, because `QWidget` schedules an update itself when its enabled state changes. A subclass that overrides `changeEvent` without calling the base class would lose that update, so `MCEditableImageView` still has to be checked for it.

For the look I combine two effects: the image is turned to greys and everything after the background is painted at an opacity of 0.4. Fading alone is ambiguous, since a faded colourful cover can pass for a pale one. Grey alone says nothing for a cover that is already black and white. Setting the opacity once on the painter, straight after the background fill, also covers the frame and the border without a second set of pen colours.

The background stays outside the fade on purpose. It is a colour the caller chose to match the surroundings, and at 0.4 opacity the parent would shine through and the whole rectangle would change tone. When the background colour is invalid nothing is filled, and the faded image simply blends with whatever lies behind the widget.

The shadow cannot just fade along with the rest. Its rings are filled rectangles that also cover the area beneath the image, which goes unnoticed while an opaque image hides them. Under an image at 0.4 opacity they would show through and darken the picture unevenly compared with its surroundings. I therefore skip the shadow while the view is disabled. `imageFitRect` still passes `m_shouldDrawShadow` on, so the room for the shadow stays reserved. A 60 by 60 view with a shadow keeps its fit rectangle of (3, 1, 54, 54), and the image does not jump when the state flips.

The obvious shortcut for the greys is converting to `QImage::Format_Grayscale8`, but that format has no alpha channel, so a cut-out image would lose its transparency. I convert to `Format_ARGB32_Premultiplied` and replace each pixel with its `qGray` value while keeping its alpha. This is safe on premultiplied data, because `qGray` is a weighted average of the three channels and so cannot exceed the largest of them, which in turn cannot exceed the alpha. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128.

Take an opaque pure red image on a white background. Under the present lines an inner pixel is (255, 0, 0) in either state. Under the new lines it is unchanged while the view is enabled. When the view is disabled, `qGray` gives 87, and blending 87 over 255 at 0.4 gives a grey of about 188 in all three channels. The border shows the same effect: its 0.15 grey is about 38 now, and over white it becomes roughly 168 when disabled.

Cost deserves some care, because the grey copy is made on each paint of a disabled view. The image is first shrunk to the device pixels it covers, in whichever direction it is larger. A 3000 by 3000 image shown at 54 by 54 with a device pixel ratio of 2 then needs the grey loop over 108 by 108 pixels and not over nine million. The smooth scaling still has to read the source, but disabled views repaint seldom, and keeping a second image would need a new member and rules for discarding it. A smaller image is left at its own size, and `drawImage` enlarges it as it does now.

Two edge cases remain. If the target rounds to no device pixels at all, the helper returns a null image and `drawImage` paints nothing, which avoids asking for a scale to an empty size. Without any image the shadow, image and frame steps are skipped as before, but the border is still painted at the reduced opacity, so an empty bordered well also shows its state. `scanLine` detaches the copy before it is written, so `m_image` keeps its pixels and the colours return on enabling.

A test should render a red image on white and check that the centre pixel is red when enabled, has three equal channels lighter than 87 when disabled, and is red again after enabling. It should also check that `imageRect()` is the same in both states with the shadow switched on, that no shadow pixels appear below a disabled image, and that a background pixel away from the image keeps its colour. An image with a transparent corner should let the background through there unchanged, and disabling the parent should have the same effect as disabling the view.

@@ -1,6 +1,36 @@
 #include "halvard/ui/MCImageView.h"
 
 #include <QPainter>
+
+namespace {
+
+// How strongly a disabled view paints its image, frame and border over the background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The image in greys, its transparency kept, for painting on `pixels` device pixels. A larger
+// image is shrunk to them first, so no more pixels are turned grey than the view shows.
+QImage greyedImage(const QImage &image, const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return QImage();
+    QImage grey = image;
+    const QSize bounded = image.size().boundedTo(pixels);
+    if (bounded != image.size())
+        grey = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not a greyscale format: those have no alpha channel.
+    grey = grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // An average of premultiplied channels never exceeds the alpha.
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 MCImageView::MCImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -56,6 +86,8 @@
 
 QRectF MCImageView::imageFitRect() const
 {
+    // A disabled view paints no shadow but keeps the room for it, so the image stays in place
+    // when the view is enabled or disabled.
     return MCImageViewFitRect(QRectF(rect()), m_shouldDrawShadow);
 }
 
@@ -72,8 +104,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_backgroundColor.isValid())
         painter.fillRect(rect(), m_backgroundColor);
+    // The background keeps the caller's colour; everything painted over it fades when the view
+    // is disabled. QWidget repaints by itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     const QRectF target = imageRect();
-    if (m_shouldDrawShadow && !m_image.isNull()) {
+    // No shadow when disabled: it would show through the faded image.
+    if (m_shouldDrawShadow && enabled && !m_image.isNull()) {
         // A soft shadow 3 below the image: rings of falling opacity, 0.5 at the core.
         painter.setPen(Qt::NoPen);
         for (int ring = 3; ring >= 0; --ring) {
@@ -83,13 +121,19 @@
     }
     if (!m_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        if (enabled) {
+            painter.drawImage(target, m_image);
+        } else {
+            const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+            painter.drawImage(target, greyedImage(m_image, pixels));
+        }
     }
     if (m_shouldFrameImage && !m_image.isNull()) {
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.17), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Painted without an image too, so an empty view with a border also shows that it is disabled.
     if (m_shouldDrawBorder) {
         painter.setPen(QPen(QColor::fromRgbF(0.15, 0.15, 0.15, 1.0), 1));
         painter.setBrush(Qt::NoBrush);
